Some of the port choice tests run vantrel-cli several times in sequence, although those runs do not depend on each other. The refused port combinations and the lookup of a COM number whose adapter is gone each wait for an earlier run to end, so their times add up. These runs should overlap, so that the tests finish sooner while still making the same checks on each run.

The loop over the refused port combinations builds the arguments for one case, starts vantrel-cli, and waits for its exit status before it goes on to the next case. The wall time of the loop is therefore the sum of all program starts, with the test process mostly idle in Wait. Near the end of the old settings file test there is the same pattern on a smaller scale: the run for COM3, which exits with 4, does not start until the download through COM8 has ended.

Neither order is needed. A refused combination exits with 2 and prints nothing on standard output, and it should do so before it opens a port, so these runs have nothing to contend for. They only read the same settings file. COM3 stands for an adapter that is gone, so that run cannot compete with the download for the device behind COM8. I start the independent runs first and wait for them afterwards. For the case with AUTOCHECK and other.SlavePath(), the process today starts only after the case with COM4 has exited. With the new loop both are already running when the first Wait is called. The expected results do not move: each refusal still has to give status 2 with its own text, and COM8 and COM3 still have to give 0 and 4.

CChildProcess can be neither copied nor moved, which rules out a std::vector of them. A std::deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back works without a layer of std::unique_ptr. Threads would also overlap the runs, but the child processes already run concurrently, and failures reported from several threads would be harder to attribute to a case. I leave the downloads that really open a device in sequence with each other, because a port is opened exclusively and two downloads through one device would fail each other.

Output is captured through pipes that are read only while the test waits for that child. A refused run writes one line to standard error, so it does not fill its pipe before its turn comes. If a run did write a lot, it would pause until its Wait drains the pipe, and that is still correct. A run that hangs is still caught by the time limit of Wait, and the destructor of CChildProcess kills any child that is left.

The second loop walks the cases and the runs in the same order, so SCOPED_TRACE still names the case whose check failed. I keep every existing expectation as it is, since those already pin the behaviour: the exit status, the empty standard output, the single line on standard error and its text. I add no timing assertion, because it would depend on the load of the machine and would fail for reasons that have nothing to do with choosing a port.

@@ -1,6 +1,7 @@
 // vantrel-cli choosing its port the way the dialog does: from the settings
 // file, by COM number, or with AUTOCHECK over the ports the search finds.
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -215,12 +216,20 @@
         {{other.SlavePath(), "com3", "COM4"}, other.SlavePath() + " and COM4" + strSame},
         {{"AUTOCHECK", other.SlavePath()}, "AUTOCHECK writes whichever port opens first"},
     };
+    // A refused run opens no port, so the runs cannot disturb each other: all
+    // are started first and then waited for, which takes about as long as the
+    // slowest of them instead of their sum.
+    std::deque<CChildProcess> runs;  // built in place: a child process cannot be moved
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strSaid);
         std::vector<std::string> args {"download", m_strFile, "--ini", strIni};
         for (const std::string& strPort : c.ports)
             args.insert(args.end(), {"--port", strPort});
-        CChildProcess cli = Run(args);
+        runs.emplace_back(VANTREL_CLI_EXE, args);
+    }
+    auto itRun = runs.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.strSaid);
+        CChildProcess& cli = *itRun++;
         EXPECT_EQ(cli.Wait(), 2) << cli.Out() << cli.Err();
         EXPECT_EQ(cli.Out(), "");
         EXPECT_EQ(std::count(cli.Err().begin(), cli.Err().end(), '\n'), 1) << cli.Err();
@@ -370,9 +379,11 @@
         << autocheck.Out();
     EXPECT_EQ(adapter.ReadMemory(0x300, 3), (std::vector<uint8_t> {1, 2, 3}));
 
+    // COM3 leads to no device, so its run goes on beside the download
+    // through COM8.
     CChildProcess byNumber = Run({"download", m_strFile, "--ini", strIni, "--port", "COM8"});
+    CChildProcess gone = Run({"download", m_strFile, "--ini", strIni, "--port", "COM3"});
     EXPECT_EQ(byNumber.Wait(), 0) << byNumber.Out() << byNumber.Err();
-    CChildProcess gone = Run({"download", m_strFile, "--ini", strIni, "--port", "COM3"});
     EXPECT_EQ(gone.Wait(), 4);
     EXPECT_EQ(gone.Err(), "vantrel-cli: COM3 stands for /dev/serial/by-id/usb-Gone_Adapter_3-if00-port0, which the "
                           "port search does not find. `vantrel-cli ports` lists the ports there are\n");
